Loading a settings file can lose data when something goes wrong. If a reload fails partway, the in-memory settings are already gone and unsaved changes count as saved. If the file's presence cannot be determined, it is treated as missing. A store whose first open fails still leaves an unusable entry for later visits to trip over, and two damaged copies set aside in the same second overwrite each other. A failed load should report its error and leave memory as it was, an undeterminable file should count as a failure, and earlier damaged copies should survive.

The weak point is the order of work in `load_locked`. It assigns an empty object to `entries_` and false to `dirty_` before it touches the disk. Only then does it check for the file, read it, parse it and possibly rename it. `util::read_file` throws `std::system_error` on failure, and the call to `std::filesystem::rename` without an error code throws as well. Either exception leaves the object empty and clean, although nothing has been loaded.

For the constructor this hardly matters, because the object never comes into being. For `reload()` it matters a great deal, because the object lives on and is shared by everyone who opened that name. Suppose `entries_` holds `{"pelio_theme": "dark"}` with `dirty_` true, and `read_file` throws during a reload. Under the present lines, the caller gets the exception, but `entries_` is now `{}` and `dirty_` is false. If someone then sets one key and saves, the whole file is written from that nearly empty object, and the settings that were safely on disk are gone too.

The existence check has a related fault. `std::filesystem::exists(path_, ec)` returns false both when the file is absent and when its status cannot be determined, and `ec` is never looked at. A file behind a symbolic link loop, for example, is therefore taken for a missing one, and the store starts empty without a word. The overload without an error code makes exactly the distinction I want: it returns false for an absent file and throws `std::filesystem::filesystem_error` when the status is unknown. A first start with no settings file therefore still gives an empty, clean store.

I want the load to be all or nothing in memory. The plainest way is to separate reading from committing: a file-local function takes a path and returns a complete result, and `load_locked` moves that result into the members once the function has returned. The result needs two parts, the entries and the location of a damaged file if one was moved. The commit consists of move assignments and a flag assignment, none of which throws, so there is no half-way state. In the example above, the reload still throws, but `entries_` stays `{"pelio_theme": "dark"}` and `dirty_` stays true.

I considered keeping the present shape and restoring the old values in a catch block. That needs a saved copy of the entries and the flag, plus a handler that has to be kept in step with each member the load touches. Building the result first needs neither, and it cannot be broken by a new early return. It also fits the existing declarations, because the helpers take only a path and `load_locked` keeps its signature.

A reload that succeeds must behave as it does now. It drops unsaved changes, a missing file yields an empty object, and a file that is not a JSON object is moved aside and also yields an empty object. `set_aside_` is assigned only when a damaged file was moved, so a later clean load keeps the earlier location. The host reads that location to tell which file was set aside, so I do not want a clean load to clear it. I keep this explicit with a condition, since the result's own field is empty after a clean load.

The name for a damaged file is the next gap. It is built from the current time in seconds, and `std::filesystem::rename` replaces an existing target. If a store finds damage at 1700000000, and the file is damaged again and reloaded within the same second, both copies get the suffix `.corrupt-1700000000` and the second replaces the first. The class promises that a damaged file is moved aside so nothing is lost, and this case breaks the promise.

I resolve the collision by moving the number on until the name is free, so the second copy becomes `.corrupt-1700000001`. An additional counter after the time would work too, but it would introduce a second name format, while the class documents `<name>.corrupt-<unix time>`. A stamp that is a second late is harmless. Another process could still take the name between the check and the rename, but I accept that, because stores within one data folder are probably used by one running program.

`SettingsStores::open` has its own version of the same ordering mistake. `files_[name]` inserts an empty pointer before `std::make_shared<SettingsFile>` runs. If the constructor throws, the null pointer stays in the map. Opening the name again copes with it, because the code tests the pointer, but `for_each` dereferences each entry without a test. The settings saver goes through `for_each` to save the stores, so one unreadable file at opening time can turn into undefined behaviour at the next save. A null check in `for_each` would hide the symptom. I prefer to look the name up, construct the file, and put it in the map only after construction has succeeded. A failed open then leaves the map as it was, and the next open tries again.

One consequence deserves a clear statement. If moving a damaged file aside fails during a reload, the damaged file remains at its path while memory keeps the previous entries. Should those be dirty, a later save probably replaces the damaged file with them. That is better than today's outcome, where the next save after such a failure starts from an empty object, and the caller has been told about the failure through the exception. The locking needs no change: `reload()` holds `mutex_` for the whole load, so other threads see the state before it or after it.

Tests should pin down the failure paths. One can build a store, set a key, put a directory where the file belongs, and expect `reload()` to throw while the key and the dirty flag remain; whether `read_file` rejects a directory on each platform still has to be checked. The same trick serves `open`: it should throw, `for_each` should then visit nothing, and a second `open` should succeed once the directory is gone.

A further test can damage the file twice in quick succession, reload after each, and expect two different `set_aside()` paths whose contents match the two damaged texts. That holds whether or not the clock ticks between the reloads. A reload over a missing file should still clear the entries and the flag, so that the stricter existence check is shown to leave the ordinary first start alone.

@@ -2,44 +2,74 @@
  * Holds JSON settings in memory and writes them back on request. SettingsStores creates one shared
  * SettingsFile per name, so everyone who opens a name sees the same entries. Each file guards its
  * entries and dirty flag with its own mutex, and the flag decides whether save() writes at all.
+ * A load is completed apart from that state and only then replaces it, so a load that throws leaves
+ * the state in memory as it was.
  */
 #include "shell/settings_store.hpp"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "shell/command_registry.hpp"
 #include "util/atomic_file.hpp"
 #include "util/read_file.hpp"
 
 namespace pelio::shell {
+namespace {
+
+// The outcome of one complete load, not yet part of any SettingsFile.
+struct LoadedFile {
+  nlohmann::json entries = nlohmann::json::object();
+  std::optional<std::filesystem::path> set_aside;
+};
+
+// Renames a damaged file to "<name>.corrupt-<unix time>" and returns the new path. A rename replaces
+// an existing target, so the time moves on by a second until the name is free.
+std::filesystem::path move_aside(const std::filesystem::path& path) {
+  auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+                   .count();
+  std::filesystem::path aside;
+  do {
+    aside = path;
+    aside += ".corrupt-" + std::to_string(stamp++);
+  } while (std::filesystem::exists(aside));
+  std::filesystem::rename(path, aside);
+  return aside;
+}
+
+// A missing file gives an empty object. Throws when the file's status cannot be determined, when it
+// cannot be read, or when a damaged file cannot be moved aside.
+LoadedFile read_store_file(const std::filesystem::path& path) {
+  LoadedFile loaded;
+  if (!std::filesystem::exists(path)) return loaded;
+  const std::string text = util::read_file(path);
+  // With exceptions off, broken text yields a discarded value that is not an object, so it takes
+  // the same path as valid JSON of another kind, such as an array.
+  auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_object()) {
+    loaded.entries = std::move(parsed);
+  } else {
+    loaded.set_aside = move_aside(path);
+  }
+  return loaded;
+}
+
+}  // namespace
 
 SettingsFile::SettingsFile(std::filesystem::path path) : path_(std::move(path)) {
   std::lock_guard lock(mutex_);
   load_locked();
 }
 
-// The caller must hold mutex_. State is reset first, so a missing file gives an empty, clean store
-// and reload() drops unsaved changes.
+// The caller must hold mutex_. Everything that can throw happens before the first member changes.
 void SettingsFile::load_locked() {
-  entries_ = nlohmann::json::object();
+  auto loaded = read_store_file(path_);
+  entries_ = std::move(loaded.entries);
   dirty_ = false;
-  std::error_code ec;
-  if (!std::filesystem::exists(path_, ec)) return;
-  const std::string text = util::read_file(path_);
-  // With exceptions off, broken text yields a discarded value that is not an object, so it takes
-  // the same path as valid JSON of another kind, such as an array.
-  auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_object()) {
-    entries_ = std::move(parsed);
-    return;
-  }
-  const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-  auto aside = path_;
-  aside += ".corrupt-" + std::to_string(stamp);
-  std::filesystem::rename(path_, aside);
-  set_aside_ = aside;
+  // A clean load keeps the location of a file that an earlier load moved.
+  if (loaded.set_aside) set_aside_ = std::move(loaded.set_aside);
 }
 
 nlohmann::json SettingsFile::entries() const {
@@ -72,6 +102,8 @@
   entries_ = nlohmann::json::object();
 }
 
+// Drops unsaved changes, but only once the load has succeeded; if it throws, they stay and the flag
+// stays set.
 void SettingsFile::reload() {
   std::lock_guard lock(mutex_);
   load_locked();
@@ -103,15 +135,21 @@
                           name.find('\\') == std::string::npos && name[0] != '.' && name.ends_with(".json");
   if (!plain_name) throw CommandError("Invalid store name: " + name);
   std::lock_guard lock(mutex_);
-  auto& file = files_[name];
-  if (!file) file = std::make_shared<SettingsFile>(folder_ / name);
-  return file;
+  auto it = files_.find(name);
+  if (it == files_.end()) {
+    // The file loads before the map changes, so a load that throws leaves no entry behind and the
+    // next open() tries again.
+    auto file = std::make_shared<SettingsFile>(folder_ / name);
+    it = files_.emplace(name, std::move(file)).first;
+  }
+  return it->second;
 }
 
 void SettingsStores::for_each(const std::function<void(SettingsFile&)>& visit) {
   // Held during the visits, so visit must not call open() or for_each() on the same object: the
   // mutex is not recursive.
   std::lock_guard lock(mutex_);
+  // open() adds a file only after it has loaded, so no pointer here is null.
   for (auto& [_, file] : files_) visit(*file);
 }
 
